When a test of the running game window fails, the private X server is stopped at the end of the run, and nothing shows what was on its screen. It should be possible to name a folder in the environment variable VARNOKEL_E2E_SHOTS and find there a picture of the screen as each such failed test left it. Without the variable, runs should behave as they do today.

The class has initTestCase and cleanupTestCase around its tests, and nothing that runs between one test and the next. cleanupTestCase only calls m_session.stop(), which ends the program, the window manager and the server. The screen exists only on that private server, so once the run is over there is no way to see whether the window was misplaced, covered or not painted. For tests that drive a real program from outside, that picture is often the quickest explanation of a failure.

Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() still describes the function that has just ended at that point. That is the right moment, because the server is still up and the next test has not yet moved or clicked anything. Doing this in cleanupTestCase would be too late: later tests would have changed the screen by then, and closesCleanly has the program closed. I also don't want a call inside individual tests, because a failing QVERIFY or QCOMPARE returns at once and would skip it.

XSession::screenshot() returns a Shot with raw RGB rows, which suits counting pixels but would need its own file writer here. The import tool writes a PNG directly, and screenshot() relies on the same tool. I call it through runTool rather than run, because run hands back standard output only, whereas a ToolRun says whether the tool succeeded and gives a summary if it did not. The home folder of the session is a QTemporaryDir, so a picture left there would probably vanish with the session; the folder therefore has to come from outside. Making it opt-in also means that an ordinary run writes no files.

Take showsItsWindow failing with VARNOKEL_E2E_SHOTS set to shots and /tmp/build as the working directory. Today the failure is reported and no picture remains. With the new slot, the folder is created if necessary, /tmp/build/shots/showsItsWindow.png is written, and an information message gives that path. If the variable is unset or empty, or if the test passes, the slot returns before it touches the disk or starts a tool. A second failing run with the same folder writes to the same file name, so the folder holds the latest picture for each test.

The path is made absolute so that it does not depend on the directory in which the tool runs. If the folder cannot be created or import fails, the slot only warns: the test has already failed, and a second failure would hide the first one. A failure in initTestCase gets no picture, because cleanup belongs to the test functions, and the server may not even be running by then. No check is added or altered, so the result of a run cannot change. To try it by hand, I would break an expected value temporarily and look for the PNG, then repeat without the variable and confirm that no file appears.

@@ -20,6 +20,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void showsItsWindow();
     void keepsNoThreadOfItsStartUp();
@@ -58,6 +59,29 @@
 
 void TestEndToEnd::cleanupTestCase() {
     m_session.stop();
+}
+
+// Runs after each test function. The private screen is gone once the run ends, so where the environment
+// variable VARNOKEL_E2E_SHOTS names a folder, the screen as a failed test left it is kept there as
+// <test function>.png. Trouble with the picture is only a warning: the test has failed already.
+void TestEndToEnd::cleanup() {
+    const QString folder = qEnvironmentVariable("VARNOKEL_E2E_SHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QDir shots(folder);
+    if (!shots.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s for screenshots", qPrintable(folder));
+        return;
+    }
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString file = shots.absoluteFilePath(name);
+    const ToolRun import = m_session.runTool("import", {"-window", "root", file});
+    if (import.ok()) {
+        qInfo("the screen after the failed test: %s", qPrintable(file));
+    } else {
+        qWarning("no screenshot of the failed test: %s", qPrintable(import.summary()));
+    }
 }
 
 QString TestEndToEnd::property(const QString& name) {
